The split panel shows the source file's size in bytes, but says nothing about what the chosen options will do to that file until a split is started. A user who leaves the unit on Byte for a large file can ask for hundreds of thousands of pieces without noticing. Hovering over the options should tell, for the non-empty file on the size line, how many pieces the size gives and how long the last one is, or roughly how large each piece is by count. It should follow changes of options and vanish when the source is unusable. Existing texts stay.

When the source box is checked, `edt_srcExit` opens the file, takes `source->Size()` and formats it straight into the green size line. The number is then gone: it exists only as text inside a label. The option controls beside it hold a size, a unit, a count and a mode, and at present these are brought together only in `btn_StartClick`, when the run is about to start. Nothing combines the two halves earlier, so the user has to do the division in their head.

That division matters most when a setting is wrong. Take a source of 1048576 bytes with the size at 2 and the unit switched to Byte. Today the line reads 当前待分割文件大小为:1048576字节 and nothing hints that this means 524288 pieces. The opposite mistake is quieter: a piece size at least as large as the file yields a single piece, which is hardly a split.

I want the forecast to appear before the start button is pressed, without touching any text the panel already shows. The size line's wording is probably pinned by tests, so I leave it exactly as it is. `Lab_DivideInfo` is a tempting place, but it is handed to `WindowRunHost` as the run's plan line, and writing a forecast there would blur what was announced by a run and what is only a preview.

A new label in the option box is the other candidate. Its free space is narrow, though, and a long byte count would be clipped, which for a number is worse than showing nothing. A tool tip on `GroupBox1` has room for the full figures and moves no control. Qt passes a tool tip request from a child without its own tip up to its parent, so one tip on the box also answers for the radio buttons, spin edits and drop-down inside it.

The forecast needs the source size again each time an option changes. Reopening the file on every spin step would put disk access and possible `FileError`s into a mere display update. It could also describe a file other than the one on the size line, because the user may have typed something new in the meantime. I therefore keep the size that the line last showed, and the forecast always belongs to the number the user can read.

For storage I use a dynamic property on `GroupBox1`, next to the tip it feeds. A class member would be the more usual home, but it would change the window's declaration for a value that only this panel's file reads. An invalid `QVariant` removes the property, so "no usable source" needs no sentinel number, and zero remains an ordinary size.

All three outcomes of `edt_srcExit` have to set this state. An unusable name and a missing file both clear it, so a red line never sits beside a forecast for the previous file. The successful path stores the size just read. If opening the file raises, the function leaves before either the line or the kept size changes, so they still agree with each other.

The forecast and the run should read the controls the same way, or they will drift apart the first time an option is added. I move the reading of mode, unit, size and count into `ShownOptions`, and `btn_StartClick` fills in only the two trimmed paths. The values passed to `StartSplit` are the same as before, including the rule that size, unit and count all travel whichever mode is checked.

By size, the arithmetic is exact: whole pieces, plus one more when there is a remainder. With a source of 5242880 bytes and the default 2 MB, the piece size is 2097152 bytes, and the tip becomes 将分割成3份，最后一份1048576字节. When the source divides evenly, the last piece is a full one, so 4194304 bytes gives two pieces with a last piece of 2097152 bytes. The largest piece size the spin box allows, 999999 MB, is far inside `int64_t`.

By count I am more careful. How the plan rounds an uneven division is its own business, and I would have to check it before promising an exact piece size. The tip therefore says 约 and gives the truncated quotient: 1048576 bytes in 5 pieces reads 每份约209715字节. It does not repeat the number of pieces, which already stands in the count box. If the file has fewer bytes than the count, the quotient would be zero, so the tip states that fact instead; for 3 bytes and a count of 5 it reads 文件只有3字节，少于5份.

An empty file gets no tip, since neither division says anything useful about it. I also return nothing when `UnitMultiplier` gives 0, which it does for any text that is not one of the known units. The drop-down is filled from `kSizeUnits`, so this should not happen in use, but the multiplier ends up in a divisor and the check costs one comparison.

The triggers are few. Both spin edits and the unit drop-down refresh the tip through a guarded slot of the same kind as the radio buttons use. For the mode, `rb_BySizeClick` already runs once for the newly checked radio, so the refresh goes at its end. By the time Qt emits `toggled` for that radio, it has already unchecked the other one, so `rb_BySize->isChecked()` gives the new mode. The new connections are made after the controls have their defaults, and before a source has been checked there is no kept size, so the tip starts out empty.

One limitation follows from keeping the size: if the file grows on disk after the check, the tip stays with the old number, just as the size line does. That seems right for a preview. The run does not use the kept size at all; it receives the paths and options and makes its own plan.

A test should check a file of known size through `edt_srcExit` and read `GroupBox1->toolTip()` at the defaults, then after changing the unit, the size, the mode and the count. It should cover an exact division, a remainder, a file no larger than one piece and a file with fewer bytes than the count. It should also point the box at a missing file and expect an empty tip, and confirm that the size line's text is unchanged throughout. The start path deserves one check too, that the options reaching the split still carry the trimmed paths and the values shown in the controls.

@@ -3,11 +3,14 @@
  * box, or picking a file, refreshes the size line from the file on disk. The start button reads
  * both path boxes as bytes, gathers the option controls into a SplitOptions, and runs StartSplit
  * inside this handler with a stack-held WindowRunHost and RunScope. The stop button only asks
- * Split to stop, so it takes effect while a run is pumping events.
+ * Split to stop, so it takes effect while a run is pumping events. The option box's tool tip
+ * forecasts what the options shown make of the file on the size line; it follows both.
  */
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QVariant>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,66 @@
 #include "ui/window/window_run_host.h"
 
 namespace parvenel::ui {
+
+namespace {
+
+// The dynamic property of GroupBox1 that keeps the size in bytes shown on the size line; not set
+// while that line shows no size.
+constexpr char kForecastSizeProperty[] = "forecastSize";
+
+// The options as the controls show them now, without the two paths. Size, unit and count are all
+// read whichever mode is checked; BySize decides which ones the split uses.
+SplitOptions ShownOptions(const TFrm_Main& form) {
+  SplitOptions options;
+  options.BySize = form.rb_BySize->isChecked();
+  options.UnitText = form.CB_unit->currentText().toStdString();
+  options.SizeValue = form.sedt_size->value();
+  options.CountValue = form.sedt_count->value();
+  return options;
+}
+
+QString ForecastBySize(int64_t sourceSize, int64_t pieceSize) {
+  if (sourceSize <= pieceSize) return QStringLiteral("文件不大于每份大小，只会得到1份");
+  const int64_t rest = sourceSize % pieceSize;
+  const int64_t count = sourceSize / pieceSize + (rest > 0 ? 1 : 0);
+  return QStringLiteral("将分割成%1份，最后一份%2字节")
+      .arg(count)
+      .arg(rest > 0 ? rest : pieceSize);
+}
+
+// Only "about" so many bytes: how an uneven division is rounded is left to the split's plan.
+QString ForecastByCount(int64_t sourceSize, int32_t count) {
+  if (sourceSize < count) {
+    return QStringLiteral("文件只有%1字节，少于%2份").arg(sourceSize).arg(count);
+  }
+  return QStringLiteral("每份约%1字节").arg(sourceSize / count);
+}
+
+// What `options` make of a source of `sourceSize` bytes, in one line; empty for an empty source.
+QString SplitForecast(int64_t sourceSize, const SplitOptions& options) {
+  if (sourceSize <= 0) return QString();
+  if (!options.BySize) return ForecastByCount(sourceSize, options.CountValue);
+  const int64_t pieceSize = options.SizeValue * UnitMultiplier(options.UnitText);
+  // An unknown unit has the multiplier 0.
+  return pieceSize > 0 ? ForecastBySize(sourceSize, pieceSize) : QString();
+}
+
+// Renews the option box's tool tip, which Qt also shows for the controls inside the box.
+void RefreshForecast(const TFrm_Main& form) {
+  const QVariant size = form.GroupBox1->property(kForecastSizeProperty);
+  form.GroupBox1->setToolTip(
+      size.isValid() ? SplitForecast(size.toLongLong(), ShownOptions(form)) : QString());
+}
+
+// Keeps the size that the size line shows, or forgets it, and renews the forecast.
+void SetForecastSize(const TFrm_Main& form, std::optional<int64_t> size) {
+  // An invalid QVariant removes the property.
+  form.GroupBox1->setProperty(kForecastSizeProperty,
+                              size ? QVariant(static_cast<qlonglong>(*size)) : QVariant());
+  RefreshForecast(form);
+}
+
+}  // namespace
 
 void TFrm_Main::BuildSplitPanel() {
   QFrame* panel = Pnl_Divided;
@@ -86,6 +149,12 @@
   sedt_count = NewControl<SpinEdit>(GroupBox1, "sedt_count", {191, 41, 74, 22}, kMinCountValue,
                                     kMaxCountValue, defaults.CountValue);
 
+  // A change of mode renews the forecast in rb_BySizeClick.
+  const auto refresh = Guarded<int>([this](int) { RefreshForecast(*this); });
+  connect(sedt_size, &QSpinBox::valueChanged, this, refresh);
+  connect(sedt_count, &QSpinBox::valueChanged, this, refresh);
+  connect(CB_unit, &QComboBox::currentIndexChanged, this, refresh);
+
   // Connected after the default is checked: the rule starts with the first change of mode.
   for (QRadioButton* radio : {rb_BySize, RB_ByCount}) {
     // Switching mode fires toggled on both radios, once unchecked and once checked. Only the newly
@@ -108,6 +177,7 @@
   const std::optional<std::string> path = sourcePath_->Bytes();
   if (!path) {
     ShowSizeLine(UnusableNameLine(), kRed);
+    SetForecastSize(*this, std::nullopt);
     return;
   }
   // Surrounding text is trimmed first, and nothing comes back unless the path opens as a regular
@@ -115,10 +185,13 @@
   const std::optional<File> source = File::OpenIfRegular(TrimText(*path));
   if (!source) {
     ShowSizeLine(QString::fromUtf8(kMissingSourceText), kRed);
+    SetForecastSize(*this, std::nullopt);
     return;
   }
+  const int64_t size = source->Size();
   // For a 1 MiB file the line reads 当前待分割文件大小为:1048576字节.
-  ShowSizeLine(QStringLiteral("当前待分割文件大小为:%1字节").arg(source->Size()), kGreen);
+  ShowSizeLine(QStringLiteral("当前待分割文件大小为:%1字节").arg(size), kGreen);
+  SetForecastSize(*this, size);
 }
 
 void TFrm_Main::ShowSizeLine(const QString& text, const QColor& colour) {
@@ -137,6 +210,7 @@
   sedt_size->setEnabled(bySize);
   CB_unit->setEnabled(bySize);
   sedt_count->setEnabled(!bySize);
+  RefreshForecast(*this);
 }
 
 void TFrm_Main::btn_StartClick() {
@@ -148,16 +222,10 @@
     ShowError(UnusableNameMessage((source ? edt_des : edt_src)->text()));
     return;
   }
-  // Size, unit and count are all passed whichever mode is checked; BySize decides which ones the
-  // split uses.
-  const SplitOptions options{
-      .SourcePath = TrimText(*source),
-      .DestinationPath = TrimText(*destination),
-      .BySize = rb_BySize->isChecked(),
-      .UnitText = CB_unit->currentText().toStdString(),
-      .SizeValue = sedt_size->value(),
-      .CountValue = sedt_count->value(),
-  };
+  // The forecast reads the controls through ShownOptions too, so both see the same options.
+  SplitOptions options = ShownOptions(*this);
+  options.SourcePath = TrimText(*source);
+  options.DestinationPath = TrimText(*destination);
   // Both the host and the scope are locals, so they last exactly until StartSplit returns.
   WindowRunHost host(desktop_, *Gauge1, *btn_Start, *StatusBar1, Lab_DivideInfo);
   const RunScope run(*this);
